WriteRegistryValue on Windows does not keep its promise that nothing is changed when the value cannot be set. The key and its missing parents are created first, so when the call then fails, the empty keys stay in the machine hive. CreateProductUninstallKey later takes such a leftover entry for an existing one and does not record which parent keys were created. A failed write should remove the keys it added, as long as they are empty. Keys that were there before must stay, and the error raised must still be the one for the failing call.

WriteRegistryValue works in two steps. RegCreateKeyW creates the key together with any parents that are missing, and RegSetValueExW then stores the value. Either the size check against MAXDWORD or RegSetValueExW itself can fail after the first step has succeeded. In both cases Fail raises the error, and nothing removes the keys that the first step has just added.

The contract in registry.h is stricter than that. It says that the function fails with "RegSetValueEx: " when the value cannot be set, and that nothing is changed then. On Windows this holds only when the key was already there. Otherwise the caller gets an error and the machine hive gets one or more empty keys.

The leftovers matter to the rest of the program. CreateProductUninstallKey returns at once when RegistryKeyExists says that the product entry exists; otherwise it records the highest missing key on the path in the entry. If a failed write leaves the entry behind, the next attempt finds it, returns early and records nothing. The parents that this program created then probably stay after an uninstall, because DeleteProductUninstallKey only climbs to a recorded key.

Take the key "Software\\A\\B" on a machine where only "Software" exists, and a value that RegSetValueExW refuses. Under the present lines RegCreateKeyW creates "Software\\A" and "Software\\A\\B", the second call fails, and both keys remain, empty. With the new code, the missing paths are collected before anything is created, as "Software\\A\\B" and then "Software\\A". The failure deletes them in that order, and "Software" is never a candidate because it opened.

Now take the same refused value with "Software\\A\\B" already present. The first probe opens the key, so the list of missing paths stays empty and the failure deletes nothing. This is what the present lines give too, and it has to stay that way even when the existing key happens to be empty. Emptiness alone therefore cannot decide what is removed; the code has to know what was absent beforehand.

RegCreateKeyW does not tell me which keys it created. RegCreateKeyExW reports a disposition, but only for the last key on the path and not for its parents. So I walk the path upwards before the creation, from the full key to the first parent that does not answer ERROR_FILE_NOT_FOUND. Any other answer, such as a denied access, also ends the walk, because it does not prove that the key is absent, and I do not want to delete on a guess.

The disposition is still useful for the time between the probe and the creation. Another program may create the same key in that interval, and RegCreateKeyExW then returns REG_OPENED_EXISTING_KEY. The key is not ours in that case, so the list is dropped. When the key was there from the start the list is empty anyway, so dropping it changes nothing.

Switching to the Ex form needs care with the access mask. KEY_SET_VALUE would be enough to store a value, but on an existing key that grants only reading it would move the failure from RegSetValueEx to the creation, and the error text would begin with a different call. As far as I know, MAXIMUM_ALLOWED together with REG_OPTION_NON_VOLATILE is what RegCreateKeyW itself asks for, so I pass those two. The name given to Fail remains "RegCreateKey", since the header documents that prefix.

For the removal I want the same caution that DeleteEmptyMachineKey already shows. It opens the key, asks RegQueryInfoKeyW for the numbers of subkeys and values, and calls RegDeleteKeyW only when both are 0. I move that body into a helper on the wide path, DeleteKeyIfEmpty, and let both callers use it. If another program puts a value or a subkey into one of our new keys before the failure, that key stays, and its parent stays too because it still has a subkey.

The cleanup belongs in a destructor, because WriteRegistryValue leaves through Fail at three points after the key path has been accepted. A small class, AddedKeys, collects the missing paths in its constructor and deletes them in its destructor unless Keep has been called. That also covers a creation that fails halfway with some parents already made: those parents are in the list, and paths that were never created simply do not open. Calling DeleteKeyIfEmpty by hand before each Fail would work, but it is easy to forget at the next failure point.

The order of declaration matters here. The handle in created should be closed before its key is deleted, and local objects are destroyed in reverse order, so AddedKeys must be declared before created. The existing block in DeleteEmptyMachineKey relies on the same idea, as it lets opened go out of scope before RegDeleteKeyW. I leave a comment on the declaration, since swapping the two would look harmless.

The error that the caller sees is not affected by the cleanup. Fail receives status as an argument and raises the exception before unwinding destroys AddedKeys, and the destructor ignores the results of its deletions. The deletions take the stored paths by reference and build no new strings, so the destructor itself gives no reason to throw while the first exception is under way. A key that cannot be deleted just stays, as it does today.

RegistryKeyExists and the new probe should agree on what it means to open a key, so both go through one helper, OpenForQuery, with KEY_QUERY_VALUE. The cost for an ordinary write is one additional open when the key exists, and one more for each missing level otherwise. Registry writes are rare in a setup program, so I see no reason to avoid this. A successful write ends with Keep, after which the destructor has nothing to do.

A test should write under a base key with two missing levels, using a value name longer than the registry allows, and expect the "RegSetValueEx: " error and both levels gone afterwards. A second case should repeat the failing write on an empty key that was there before and expect that key to survive. A third should confirm that a successful write into missing levels keeps all of them. On Windows these cases need administrator rights, as the header says for writing in general.

@@ -1,6 +1,7 @@
 // Windows backend of registry.h: HKEY_LOCAL_MACHINE through the Reg*W calls,
 // without an explicit view, so a 32-bit process lands in the 32-bit view of a
-// 64-bit Windows.
+// 64-bit Windows. A write that fails takes the keys it added away again, so
+// that it leaves the hive as it was.
 #include <windows.h>
 // Before the other system headers, which need its definitions.
 
@@ -42,6 +43,56 @@
   HKEY key_ = nullptr;
 };
 
+// Opens `path` in the machine hive for reading its values and their number.
+LSTATUS OpenForQuery(const std::wstring& path, Key* key) {
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key->out());
+}
+
+// Deletes the key `path` (not empty text) when it holds neither subkeys nor
+// values. True when it was deleted.
+bool DeleteKeyIfEmpty(const std::wstring& path) {
+  {
+    Key opened;
+    if (OpenForQuery(path, &opened) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        subkeys != 0 || values != 0) {
+      return false;
+    }
+  }
+  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+}
+
+// The keys that creating `key` adds to the hive: those on its path that are
+// missing when the object is made. Unless Keep is called, the destructor
+// deletes them again, each only while it is empty.
+class AddedKeys {
+ public:
+  explicit AddedKeys(const std::wstring& key) {
+    std::wstring path = key;
+    while (!path.empty()) {
+      Key opened;
+      // Any other failure does not prove that the key is missing.
+      if (OpenForQuery(path, &opened) != ERROR_FILE_NOT_FOUND) break;
+      missing_.push_back(path);
+      const std::size_t separator = path.rfind(L'\\');
+      path.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+  }
+  ~AddedKeys() {
+    // A key that stays is a subkey of its parent, which then stays as well.
+    for (const std::wstring& path : missing_) DeleteKeyIfEmpty(path);
+  }
+  AddedKeys(const AddedKeys&) = delete;
+  AddedKeys& operator=(const AddedKeys&) = delete;
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::wstring> missing_;  // the deepest key first
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadRegistryValue(const std::string& key, const std::string& name) {
@@ -67,16 +118,27 @@
                         const void* data, std::size_t size) {
   const std::wstring wide_key = internal::WideOrThrow(key, error::kRegistry, "RegCreateKey: ");
   const std::wstring wide_name = internal::WideOrThrow(name, error::kRegistry, "RegSetValueEx: ");
-  // RegCreateKeyW would hand back the hive itself for an empty path; a value
-  // is never written into the hive's root.
+  // An empty path would name the hive itself; a value is never written into
+  // the hive's root.
   if (wide_key.empty()) Fail("RegCreateKey", ERROR_INVALID_PARAMETER);
+  // Declared before the handle, so that the handle is closed by the time a
+  // failure deletes the added keys.
+  AddedKeys added(wide_key);
   Key created;
-  LSTATUS status = RegCreateKeyW(HKEY_LOCAL_MACHINE, wide_key.c_str(), created.out());
+  DWORD disposition = 0;
+  // MAXIMUM_ALLOWED: a key that may only be read still opens here and fails
+  // at RegSetValueEx.
+  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide_key.c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED, nullptr,
+                                   created.out(), &disposition);
   if (status != ERROR_SUCCESS) Fail("RegCreateKey", status);
+  // There before, or made by another program since the check: not ours.
+  if (disposition == REG_OPENED_EXISTING_KEY) added.Keep();
   if (size > MAXDWORD) Fail("RegSetValueEx", ERROR_INVALID_PARAMETER);
   status = RegSetValueExW(created.get(), wide_name.c_str(), 0, static_cast<DWORD>(type),
                           static_cast<const BYTE*>(data), static_cast<DWORD>(size));
   if (status != ERROR_SUCCESS) Fail("RegSetValueEx", status);
+  added.Keep();
 }
 
 void DeleteRegistryValue(const std::string& key, const std::string& name) {
@@ -108,8 +170,7 @@
     return false;
   }
   Key opened;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide_key.c_str(), 0, KEY_QUERY_VALUE, opened.out()) ==
-         ERROR_SUCCESS;
+  return OpenForQuery(wide_key, &opened) == ERROR_SUCCESS;
 }
 
 bool DeleteEmptyMachineKey(const std::string& key) {
@@ -120,21 +181,7 @@
     return false;
   }
   if (wide_key.empty()) return false;
-  {
-    Key opened;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide_key.c_str(), 0, KEY_QUERY_VALUE, opened.out()) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    if (RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                         &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        subkeys != 0 || values != 0) {
-      return false;
-    }
-  }
-  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, wide_key.c_str()) == ERROR_SUCCESS;
+  return DeleteKeyIfEmpty(wide_key);
 }
 
 std::string GetUninstallRoot() {
